The "action" text of a "range faction" controller is given the target's place and its own cool-down, but not how far away the target is or how far the owner must still turn to face it. Offer both to the action as "dist" and "turn", so that a script can hold a shot until it is close enough or lined up.

The action runs once the cool-down has run out and mayAct is set, with x, y, z and wait bound into the script instance. The place alone does not say whether the owner is facing the target, and an action that cares about range has to work the distance out from the owner's own coordinates. The controller has all the numbers to hand at that moment, so it can supply both values.

I compute them in a small helper beside PlanarLength, from the owner and the same copy of targetPosition that the action receives. That way dist and turn always agree with x, y and z, even when the target has moved since the last decision. The alternative is to hand over the rim-to-rim gap that decides the distance band. It would have to be stored between decisions and would go stale as the owner moves, so I use the distance from the owner's position to the place, height included. turn goes through WrapTurn, so it is the signed short way round in radians, and a positive value means that the owner's rotation has to grow.

Take an owner at (0, 0) with base height 0 and rotation 0, and a target place of (3, 0, 4). Today the action gets x = 3, y = 0, z = 4 and the cool-down. With the change it also gets dist = 5 and turn of about 1.571. If the owner's rotation is already a quarter turn, dist is still 5 and turn is about 0.

Both values are bound to locals, so whatever the script stores in them is lost, just as with x, y and z, and the comment there has to say so. When the place is exactly above or below the owner, dist is the height difference, but turn carries no meaning, because Heading answers a fixed angle for the zero vector. A test should pin down the two examples, and that an action storing into dist or turn leaves targetPosition and the owner's rotation alone. The condition for running the action stays as it is, so action texts that use neither name should behave as before.

@@ -25,6 +25,17 @@
 }
 
 float PlanarLength(const Vec2& v) { return std::sqrt(v.Dot(v)); }
+
+// The way from a character to a place, as an action is told it.
+struct WayToPlace {
+    float dist; // from the character's position, height included
+    float turn; // radians to add to its rotation to face the place, the short way round
+};
+
+WayToPlace MeasureWay(const CCharacter& from, const Vec3& place) {
+    const Vec2 flat = Vec2{place.x, place.y} - from.GetPosition2D();
+    return {VectorLength(flat.x, flat.y, place.z - from.GetZ()), WrapTurn(flat.Heading() - from.rotation)};
+}
 
 } // namespace
 
@@ -150,14 +161,18 @@
     if (waitTimer >= 0.0f) waitTimer -= dt;
     // Out of the player's sight the action waits until the owner shows.
     if (action.empty() || waitTimer >= 0.0f || !mayAct || HoldsFire(*owner)) return;
-    // The action sees a copy of the target's place: what it stores in x, y
-    // or z is lost; what it stores in wait is the cool-down.
+    // The action sees copies of the target's place and of the way there from
+    // the owner: what it stores in x, y, z, dist or turn is lost; what it
+    // stores in wait is the cool-down.
     Vec3 place = targetPosition;
+    WayToPlace way = MeasureWay(*owner, place);
     CScriptInstance instance;
     RegisterThisCommands(instance);
     instance.BindFloatProperty(&place.x, "x");
     instance.BindFloatProperty(&place.y, "y");
     instance.BindFloatProperty(&place.z, "z");
+    instance.BindFloatProperty(&way.dist, "dist");
+    instance.BindFloatProperty(&way.turn, "turn");
     instance.BindFloatProperty(&waitTimer, "wait");
     RunParameterText(instance, action);
 }
